A directory search that matches one file costs as much as a search for everything. FindFirst copies the DOS and host name of every directory entry into the search state, sorts all those pairs, and only discards the ones that do not match as the search goes on. Programs often search for a single name, so in a large directory most of that work and memory is wasted for as long as the FindData lives. The search state should hold only entries whose names match the pattern. Results, their order and error codes must stay as they are.

PendingEntries knows nothing about the pattern today. It takes the directory's names and below_root, reserves room for every host name plus two, and pushes a pair of copied strings for each entry. It then sorts the pairs by dos_name, inserts "." and ".." at the front when the directory is below the root, and reverses the whole vector. The pattern is first consulted in TryEntry, whose opening line returns false when WildcardMatch rejects the entry.

So the cost of a search depends on the size of the directory and not on what is asked for. FindData carries its search state as a plain value, which means that the unmatched entries stay in the caller's object until they are consumed or the object goes away. Several callers ask for one fixed name: the installer, for example, builds a path from a drive letter and a name and only checks whether FindFirst returns Error::None. For such a caller nearly every copied string is useless.

Take a directory below the root that holds FILE1.TXT, README.TXT and SUBDIR, and a search for FILE1.TXT with mask kAll. Under the present lines pending starts with five entries, which from the back are ".", "..", FILE1.TXT, README.TXT and SUBDIR. The first two are rejected by name, FILE1.TXT is found, and README.TXT and SUBDIR stay behind, only to be rejected by the following FindNext. With the pattern applied first, pending starts with the single entry FILE1.TXT and is empty once FindFirst has returned it. The caller still gets FILE1.TXT and then NoMoreFiles.

The remedy is to apply the pattern before anything is copied. I pass it to PendingEntries and let a small helper, MatchingPositions, walk the short names and collect the indices of those that match. SortedHostNames and ShortNamesOf give their vectors in the same order, so one index identifies both names of an entry. The helper sorts these indices by the short name they refer to, and PendingEntries then copies just the selected pairs. The sort therefore moves integers instead of pairs of strings, which also helps a "*.*" search that matches everything.

I could go further and keep only indices in the search state, but they would need the DirectoryNames to stay alive and unchanged between calls. FindData is meant to be complete in itself, and the names of a directory are forgotten when this process adds or removes an entry, so copying the matches is the right boundary. Another option is to look a pattern without wildcards up directly through HostNameOf. That would bring a second set of matching rules beside WildcardMatch, with questions about overlong names and trailing dots, and it would do nothing for a pattern such as "READ*".

The order needs care because pending is kept last to first. The present code sorts ascending and reverses at the end. I sort descending straight away, by comparing short_names[b] with short_names[a], and the reverse is no longer needed. The entries "." and ".." must come out before all others, in that sequence, so they are pushed after the sorted matches with ".." first and "." last. They go through the same WildcardMatch call as before, only earlier, so a pattern that accepts or rejects them today does the same afterwards. For "*.*" in a directory at the root neither is added, as now.

With the names filtered in advance, the check in TryEntry is redundant and I remove it. What remains there has to stay at the time of each step: the host entry is inspected when its turn comes, so a file deleted in the middle of a search is still passed over, and attributes are still read fresh. I do not want to move that into FindFirst, because it would cost a host call for every match even when the caller wants only the first one. A short comment on TryEntry states that the name has already matched.

One cost moves forward: every name is now matched inside FindFirst, even if the caller stops after the first result. That is one pass over names which the present code already copies and sorts in the same call, so I expect it to be cheaper overall. The pattern member of FindData is still filled in, since it is part of a public struct, but changing it between FindFirst and FindNext would no longer have an effect. I know of no caller that does so.

A test should pin down both sides. One case searches a subdirectory with "*.*" and the directory bit, and expects ".", "..", and then the names in DOS order. Another searches for a fixed name among several files and checks that pending is empty after the hit and that FindNext gives NoMoreFiles. A third uses a pattern that nothing matches, where FindFirst must still return NoMoreFiles.

@@ -1,5 +1,7 @@
 // Directory search (INT 21h 4Eh/4Fh) over a host directory.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/dos/directory_names.h"
 #include "machine/dos/dos_time.h"
@@ -20,8 +22,9 @@
   return (attributes & kSpecial & ~mask) == 0;
 }
 
+// Fills in what is found of a pending entry, whose name has matched already; false
+// when the entry is gone by now or the mask keeps it out.
 bool TryEntry(const FindData::Entry& entry, FindData& data) {
-  if (!WildcardMatch(data.pattern, entry.dos_name)) return false;
   std::optional<host::EntryInfo> info = host::Inspect(host::Join(data.host_directory, entry.host_name));
   if (!info) return false;
   uint8_t attributes = detail::AttributesOf(entry.host_name, *info);
@@ -33,19 +36,38 @@
   return true;
 }
 
-// In the order of the DOS names, kept last to first, so the next entry is at the back.
-std::vector<FindData::Entry> PendingEntries(const detail::DirectoryNames& names, bool below_root) {
-  std::vector<FindData::Entry> entries;
+// Where the names that match the pattern stand in short_names, ordered by name from
+// last to first. Only positions are sorted; no name is copied or moved.
+std::vector<std::size_t> MatchingPositions(const std::vector<std::string>& short_names,
+                                           std::string_view pattern) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < short_names.size(); ++i) {
+    if (WildcardMatch(pattern, short_names[i])) positions.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end(),
+            [&short_names](std::size_t a, std::size_t b) { return short_names[b] < short_names[a]; });
+  return positions;
+}
+
+// The entries whose DOS names match the pattern, in the order of those names, kept
+// last to first, so the next entry is at the back.
+std::vector<FindData::Entry> PendingEntries(const detail::DirectoryNames& names, bool below_root,
+                                            std::string_view pattern) {
   const std::vector<std::string>& host_names = detail::SortedHostNames(names);
   const std::vector<std::string>& short_names = detail::ShortNamesOf(names);
-  entries.reserve(host_names.size() + 2);
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
-    entries.push_back({short_names[i], host_names[i]});
+  const std::vector<std::size_t> positions = MatchingPositions(short_names, pattern);
+
+  std::vector<FindData::Entry> entries;
+  entries.reserve(positions.size() + 2);
+  for (std::size_t position : positions) {
+    entries.push_back({short_names[position], host_names[position]});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const FindData::Entry& a, const FindData::Entry& b) { return a.dos_name < b.dos_name; });
-  if (below_root) entries.insert(entries.begin(), {{".", "."}, {"..", ".."}});
-  std::reverse(entries.begin(), entries.end());
+  // "." and then ".." are found before all other names, so they go in last, "." at the back.
+  if (below_root) {
+    for (const char* name : {"..", "."}) {
+      if (WildcardMatch(pattern, name)) entries.push_back({name, name});
+    }
+  }
   return entries;
 }
 
@@ -66,7 +88,7 @@
   data.mask = attribute_mask;
   // Volume labels do not exist; a search for one alone finds nothing.
   if (attribute_mask == attr::kVolume || tail.last.empty()) return Error::NoMoreFiles;
-  data.pending = PendingEntries(*names.value, !directory.value.names.empty());
+  data.pending = PendingEntries(*names.value, !directory.value.names.empty(), data.pattern);
   return FindNext(data);
 }
 
